The tests of the calendar's time zone compare flat lists of lines. The southern summer test picks its lines by positions such as 6 and 11, so a reader has to count lines to learn which clock change is meant. The tests for Lord Howe and for Isha behind midnight both spell out the same identifier, stamp and start lines. Please make these tests state only the values that matter: the kind, start and offsets of a clock, and the day, prayer and start of an event. Everything that they check today must still be checked, including line order.

The zone tests rest on Zone(), which finds BEGIN:VTIMEZONE and END:VTIMEZONE, skips the opening line and the one behind it, and returns the rest as a flat vector of strings. The STANDARD and DAYLIGHT blocks inside that vector have a structure that the return type does not express. Every test that checks whole blocks or their order therefore has to rebuild the structure for itself, either by spelling out every line or by counting.

The southern summer test shows the cost best. It asserts a size of 15 and then reads elements 0, 2, 5, 6, 10 and 11. A comment has to explain that fifteen lines are three blocks, and the reader still has to work out that 6 is the second line of the second block. The daylight saving test goes the other way and lists all fifteen lines, although only the kind, the start and the two offsets differ from block to block.

I want Zone() to return one value per block. A small struct, ZoneClock, holds the kind, the start, the offset before the start and the offset from the start on. These are the four values in a block's five lines, since the END line only repeats the kind. The tests can then name a field where they now name a position or a complete line.

The danger in parsing is that it can quietly loosen a check. Today the complete lists in ElementsAre pin the line names, their order and the END lines. If the parser searched a block for the line that begins with DTSTART, a block with its lines in another order would pass. So I read by position inside a block and assert the expected name on each line, in a helper called ValueOf. The fifth line must be END: followed by the kind that was just read.

The number of lines needs the same care. A loop that takes five lines at a time would drop an incomplete remainder without a word. Zone() therefore expects the number of lines to be a multiple of five before it starts. The loop condition keeps it from reading past the end when that expectation fails, because EXPECT_EQ records the failure and carries on.

ValueOf also has to behave well on a wrong line. If it always cut off the length of the name and the colon, a short line such as END:STANDARD read under the name TZOFFSETFROM would make substr throw, and the exception would distract from the real message. I return the whole line when the beginning does not match. The failed StartsWith expectation has already reported the line by then, and the caller gets a value that is plainly wrong.

Take Daylight(274, 91) as an example. Today Zone() gives fifteen strings, and zone[6] is DTSTART:20260402T010000. With the new lines Zone() gives three clocks, and zone[1].start is 20260402T010000. The names BEGIN, DTSTART and the rest are checked while reading, so the test compares the bare values. Its size check becomes three clocks, which together with the multiple of five is the same demand as fifteen lines.

For that test I keep exactly the values that it asserts now: the three kinds, the first clock's offset before its start, and the starts of the second and third clocks. I could compare three complete ZoneClock values, but that would add expectations, such as the first clock's start, that the test does not state today. That would be a decision about coverage, and I prefer not to mix it into a restructuring.

The two tests that list complete blocks translate directly. Without daylight saving the expected zone is one ZoneClock of STANDARD, 20260101T000000, +0200 and +0200. With Daylight(121, 273) two more follow: DAYLIGHT from 20260501T000000 with +0200 to +0300, and STANDARD from 20261001T010000 with +0300 to +0200. ElementsAre still fixes the number and the order, and a defaulted operator== compares all four fields. The trailing // markers that keep the formatter from joining the blocks are no longer needed.

The test of fractional and western offsets sets TimeZone three times and looks for a TZOFFSETTO line each time. A table of hours and expected offsets with one loop says this once: 5.75 gives +0545, -3.5 gives -0330 and 0.01 gives +000036. I keep Contains and apply it to the to field through Field, so the question stays whether some clock has that offset. The loop streams the hours into the message, because all three cases now share one source line.

A struct without a printer would appear in a failure as raw bytes, which is worse than the strings that are printed today. I give ZoneClock a PrintTo as a hidden friend, which the test framework finds by argument-dependent lookup. A mismatch then reads as a kind, a start and two offsets. I considered a tuple of four strings, which prints without help, but its fields would be numbered again, and numbers are what I want to get rid of.

The event tests have a smaller form of the same repetition. The Lord Howe test and the test of Isha behind midnight both spell out the UID line with +3005+3125, the fixed DTSTAMP line and then a DTSTART line. Only the day with its prayer and the start differ. A helper, EventHead, builds these three lines from the two varying parts. It returns text with CRLF ends, so HasSubstr still searches the raw calendar and still requires the lines to be adjacent.

The start needs one decision, because the two tests write it differently. Under Lord Howe the line goes on with a colon and a universal time, while the Isha test has a TZID parameter before the colon. I let EventHead take everything behind the name DTSTART: :20260701T013000Z in one case and ;TZID=Horavex/2026/+0200:20260602T001800 in the other. A flag for the zone would hide the very difference that these tests are about. The strings that result are the same as the literals they replace, character for character.

Nothing outside the tests takes part in this, and the settings that each test makes stay as they are. The includes grow by the headers for std::find, std::ostream and std::pair, since the fixture and the tests now name all three directly. What deserves a second look in review is Zone() itself, because it now carries checks that the expected lists used to carry. The line names, their order, the matching END line and the complete blocks all have to be asserted there, and they are.

@@ -7,7 +7,10 @@
  */
 #include "timetables/ics_timetable.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -19,6 +22,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
@@ -70,14 +74,59 @@
         return found;
     }
 
-    /// The lines of the zone between its name and its end.
-    static std::vector<std::string> Zone() {
+    /// A block of the zone, by the values of its lines.
+    struct ZoneClock {
+        std::string kind;   // STANDARD or DAYLIGHT
+        std::string start;  // local time, by the clock before
+        std::string from;   // offset before the start
+        std::string to;     // offset from the start on
+
+        bool operator==(const ZoneClock&) const = default;
+
+        /// Shows the values, not the bytes, where a check fails.
+        friend void PrintTo(const ZoneClock& clock, std::ostream* out) {
+            *out << clock.kind << " at " << clock.start << " from " << clock.from << " to "
+                 << clock.to;
+        }
+    };
+
+    /// What follows the name and the colon; the whole line where it has another name, which fails
+    /// the test.
+    static std::string ValueOf(const std::string& line, const std::string& name) {
+        const std::string beginning = name + ":";
+        EXPECT_THAT(line, StartsWith(beginning));
+        return line.starts_with(beginning) ? line.substr(beginning.size()) : line;
+    }
+
+    /// The clocks of the zone, in the order of the file.
+    static std::vector<ZoneClock> Zone() {
         const auto lines = Lines(Calendar());
         const auto begin = std::find(lines.begin(), lines.end(), "BEGIN:VTIMEZONE");
         const auto end = std::find(lines.begin(), lines.end(), "END:VTIMEZONE");
         // Skips BEGIN:VTIMEZONE and the line that follows it, keeping the STANDARD and DAYLIGHT
         // blocks.
-        return {begin + 2, end};
+        const std::vector<std::string> zone(begin + 2, end);
+        // Each block has the same five lines in the same order, and nothing stands between blocks.
+        constexpr std::size_t kClockLines = 5;
+        EXPECT_EQ(zone.size() % kClockLines, 0U);
+        std::vector<ZoneClock> clocks;
+        for (std::size_t i = 0; i + kClockLines <= zone.size(); i += kClockLines) {
+            clocks.push_back({ValueOf(zone[i], "BEGIN"), ValueOf(zone[i + 1], "DTSTART"),
+                              ValueOf(zone[i + 2], "TZOFFSETFROM"),
+                              ValueOf(zone[i + 3], "TZOFFSETTO")});
+            EXPECT_EQ(zone[i + 4], "END:" + clocks.back().kind);
+        }
+        return clocks;
+    }
+
+    /// The identifier, stamp and start of an event in Cairo, as they stand in the file. event: its
+    /// day and prayer, "20260101-fajr"; start: all that follows the name DTSTART.
+    static std::string EventHead(const std::string& event, const std::string& start) {
+        return "UID:" + event +
+               "+3005+3125@horavex.invalid\r\n"
+               "DTSTAMP:20261121T123456Z\r\n"
+               "DTSTART" +
+               start + "\r\n";
     }
 };
 
@@ -146,20 +195,17 @@
 }
 
 TEST_F(IcsTimetableTest, ZoneWithoutDaylightSavingIsOneClock) {
-    EXPECT_THAT(Zone(), ElementsAre("BEGIN:STANDARD", "DTSTART:20260101T000000",
-                                    "TZOFFSETFROM:+0200", "TZOFFSETTO:+0200", "END:STANDARD"));
+    EXPECT_THAT(Zone(),
+                ElementsAre(ZoneClock{"STANDARD", "20260101T000000", "+0200", "+0200"}));
 }
 
 TEST_F(IcsTimetableTest, DaylightSavingChangesTheClockAtTheBeginningOfItsDays) {
     Daylight(121, 273);
     // Day 121 switches to +0300 at local midnight. The switch back starts the day after day 273
     // and is written as 01:00 by the +0300 clock, which is midnight by +0200.
-    EXPECT_THAT(Zone(), ElementsAre("BEGIN:STANDARD", "DTSTART:20260101T000000",
-                                    "TZOFFSETFROM:+0200", "TZOFFSETTO:+0200", "END:STANDARD",  //
-                                    "BEGIN:DAYLIGHT", "DTSTART:20260501T000000",
-                                    "TZOFFSETFROM:+0200", "TZOFFSETTO:+0300", "END:DAYLIGHT",  //
-                                    "BEGIN:STANDARD", "DTSTART:20261001T010000",
-                                    "TZOFFSETFROM:+0300", "TZOFFSETTO:+0200", "END:STANDARD"));
+    EXPECT_THAT(Zone(), ElementsAre(ZoneClock{"STANDARD", "20260101T000000", "+0200", "+0200"},
+                                    ZoneClock{"DAYLIGHT", "20260501T000000", "+0200", "+0300"},
+                                    ZoneClock{"STANDARD", "20261001T010000", "+0300", "+0200"}));
 }
 
 TEST_F(IcsTimetableTest, OtherClockHasAZoneOfAnotherName) {
@@ -175,15 +221,15 @@
 TEST_F(IcsTimetableTest, SouthernSummerBeginsTheYearWithDaylightSaving) {
     Daylight(274, 91);
     const auto zone = Zone();
-    // Fifteen lines are three blocks: daylight from the year's start, standard from the end of day
-    // 91, and daylight again from day 274.
-    ASSERT_THAT(zone, SizeIs(15));
-    EXPECT_EQ(zone[0], "BEGIN:DAYLIGHT");
-    EXPECT_EQ(zone[2], "TZOFFSETFROM:+0300");
-    EXPECT_EQ(zone[5], "BEGIN:STANDARD");
-    EXPECT_EQ(zone[6], "DTSTART:20260402T010000");
-    EXPECT_EQ(zone[10], "BEGIN:DAYLIGHT");
-    EXPECT_EQ(zone[11], "DTSTART:20261001T000000");
+    // Daylight from the year's start, standard from the end of day 91, and daylight again from day
+    // 274.
+    ASSERT_THAT(zone, SizeIs(3));
+    EXPECT_EQ(zone[0].kind, "DAYLIGHT");
+    EXPECT_EQ(zone[0].from, "+0300");
+    EXPECT_EQ(zone[1].kind, "STANDARD");
+    EXPECT_EQ(zone[1].start, "20260402T010000");
+    EXPECT_EQ(zone[2].kind, "DAYLIGHT");
+    EXPECT_EQ(zone[2].start, "20261001T000000");
 }
 
 TEST_F(IcsTimetableTest, EventsByAZoneOfItsOwnAreToldInUniversalTime) {
@@ -194,8 +240,7 @@
     // With the LordHowe settings no zone is written, and each DTSTART is the UTC moment ending in
     // Z.
     EXPECT_THAT(LinesWith("DTSTART:202601"), Contains("DTSTART:20260101T013000Z"));
-    EXPECT_THAT(calendar, HasSubstr("UID:20260701-zuhr+3005+3125@horavex.invalid\r\n"
-                                    "DTSTAMP:20261121T123456Z\r\nDTSTART:20260701T013000Z\r\n"));
+    EXPECT_THAT(calendar, HasSubstr(EventHead("20260701-zuhr", ":20260701T013000Z")));
 }
 
 TEST_F(IcsTimetableTest, TimeByARuleIsMarkedAndExplained) {
@@ -209,23 +254,24 @@
 }
 
 TEST_F(IcsTimetableTest, ZonesOfPartsOfAnHourAndWestOfGreenwich) {
-    ActiveSettings.TimeZone = 5.75;
-    // Fractional hours become minutes: 5.75 gives +0545 and -3.5 gives -0330. 0.01 hours is 36
-    // seconds, which adds a seconds field.
-    EXPECT_THAT(Zone(), Contains("TZOFFSETTO:+0545"));
-    ActiveSettings.TimeZone = -3.5;
-    EXPECT_THAT(Zone(), Contains("TZOFFSETTO:-0330"));
-    ActiveSettings.TimeZone = 0.01;
-    EXPECT_THAT(Zone(), Contains("TZOFFSETTO:+000036"));
+    // Fractional hours become minutes. 0.01 hours is 36 seconds, which adds a seconds field.
+    const std::pair<double, const char*> offsets[] = {
+        {5.75, "+0545"},
+        {-3.5, "-0330"},
+        {0.01, "+000036"},
+    };
+    for (const auto& [hours, offset] : offsets) {
+        ActiveSettings.TimeZone = hours;
+        EXPECT_THAT(Zone(), Contains(Field(&ZoneClock::to, offset))) << hours;
+    }
 }
 
 TEST_F(IcsTimetableTest, IshaBehindMidnightLiesOnTheNextDayAndKeepsItsIdentifier) {
     // 24.3 hours at day index 151 is 00:18 on the next day, and the identifier keeps the day the
     // time belongs to.
     Times[kIsha][151] = 24.3;
-    EXPECT_THAT(Calendar(), HasSubstr("UID:20260601-isha+3005+3125@horavex.invalid\r\n"
-                                      "DTSTAMP:20261121T123456Z\r\n"
-                                      "DTSTART;TZID=Horavex/2026/+0200:20260602T001800\r\n"));
+    EXPECT_THAT(Calendar(), HasSubstr(EventHead("20260601-isha",
+                                                ";TZID=Horavex/2026/+0200:20260602T001800")));
 }
 
 TEST_F(IcsTimetableTest, TimeThatDoesNotExistIsNoEvent) {
